When the game calls Network::Destroy on an object it has just instantiated, before the service has answered with its view id, the object disappears here but the service is never told. The other members still build their copy and keep it. Destroying such a pending object should remove it for the whole room once its id is known, as already happens for objects that have an id.

Network::Destroy calls the service only when the view's viewId is not 0. A pending object still has id 0, so the call skips the service and ends with the local ::Destroy. Its PendingInstantiation entry stays as it was. When the answer arrives, DeliverInstantiated erases that entry, usually finds that local.view is gone, and returns. By then the real id stands in made.viewId, but nothing uses it to carry out the destroy. The request itself has already gone out, so the other members presumably build the object and are left with a copy that its owner has given up.

The service's Destroy takes a view id, so it cannot act before the answer comes. The intention has to be remembered, and the pending entry is the natural place: it already ties the view to the request and is dropped together with it. I add a destroyAsked flag there, which Network::Destroy sets on the entry whose view matches. I considered treating a dead view in DeliverInstantiated as a request to destroy, which would need no flag. That would also catch objects removed by a plain ::Destroy or, probably, by a scene load, and those do not ask for a destroy across the room. Only an explicit Network::Destroy should reach the other members.

Take request 7, answered with view id 12. If the game destroys the object while it is pending and the frame ends, the present code finds local.view null on the answer and sends nothing for 12. With the flag, the answer leads to Destroy(12) on the service. If nobody destroyed the object, destroyAsked is false, so networkedRoots[12] is recorded and the view is assigned 12 exactly as now. An object whose id is already 12 when Network::Destroy is called still goes to the service at once.

The answer can also arrive in the same frame as the destroy, while the view is still alive because ::Destroy takes effect at the end of the frame. Today Assign then gives the view its id and sends the calls that waited for it. I keep that, and place the service's Destroy after it, so those calls go out before the object is removed. The root is not recorded in networkedRoots in this case, since it is already on its way out. A view with id 0 that matches no pending entry, such as one in a local template, is still destroyed only here.

The flag defaults to false, so the two-value initialisation of a pending entry should keep working; Network::Instantiate is the place to check for that. The comment in Network::Destroy that says only the local object is destroyed has to change too. A test should instantiate, call Network::Destroy, let the frame end, deliver the answer and expect exactly one service Destroy with the answered id. A second test should use plain ::Destroy instead and expect none. A third should deliver the answer in the same frame, with a call waiting, and expect that call before the Destroy.

@@ -30,6 +30,9 @@
 struct PendingInstantiation {
     Ref<GameObject> root;
     Ref<NetworkView> view;
+    // Network::Destroy was called before the id came; the service is told when it does. A plain
+    // ::Destroy leaves this false, since it is meant for this client alone.
+    bool destroyAsked = false;
 };
 
 // The state shared by every view, callback and Network function. The views and callbacks lists
@@ -175,10 +178,14 @@
         PendingInstantiation local = mine->second;
         net.pending.erase(mine);
         if (NetworkView* view = local.view.Get()) {
-            // Recorded so that a later Destroyed event can find the object by its view id.
-            net.networkedRoots[made.viewId] = local.root;
+            // Recorded so that a later Destroyed event can find the object by its view id; one
+            // that is already being destroyed needs no record.
+            if (!local.destroyAsked) net.networkedRoots[made.viewId] = local.root;
             NetworkAccess::Assign(*view, made.viewId);
         }
+        // Comes after Assign, so calls that waited on a view still alive go out before the object
+        // is removed from the other members.
+        if (local.destroyAsked && net.service) net.service->Destroy(made.viewId);
         return;
     }
     if (NetworkView::Find(made.viewId)) return;  // already here (a repeated announcement)
@@ -578,9 +585,15 @@
 void Network::Destroy(GameObject* object) {
     if (!object) return;
     NetworkView* view = object->GetComponentInChildren<NetworkView>(true);
-    // A view with id 0 has no identity the service could act on, so only the local object is
-    // destroyed.
-    if (view && view->viewId != 0 && Service()) Service()->Destroy(view->viewId);
+    // A view with id 0 has no identity the service could act on yet. If it belongs to one of our
+    // pending instantiations, the entry is marked and DeliverInstantiated passes the destroy on
+    // once the id is known; any other such object is destroyed only here.
+    if (view && view->viewId == 0) {
+        for (auto& [request, waiting] : TheNet().pending)
+            if (waiting.view.Get() == view) waiting.destroyAsked = true;
+    } else if (view && Service()) {
+        Service()->Destroy(view->viewId);
+    }
     if (view) TheNet().networkedRoots.erase(view->viewId);
     ::Destroy(object);
 }
